The markup fuzz target checks the results of cutting, ellipsizing and wrapping only against a column limit and, for wrapped lines, for stray line feeds. A layout function that returned empty text, or dropped a word, would pass those checks. Please make the target also verify content. Text that fits must come back from ellipsizing unchanged, and padding must add blanks and nothing else. Cutting printable ASCII must give exactly the prefix that fits. Wrapping ASCII text at a non-zero width may lose only blanks and line feeds. Splitting at line feeds should be covered as well. Existing checks stay.

The checks on `cut_to_width`, `ellipsize`, `Text::cut` and `Text::ellipsized` all have the same form: the width of the result must be at most `columns`. That catches an overrun, but it says nothing about what the result contains. An empty result has width 0 and satisfies every one of these bounds. The wrap loop has the same weakness, because it checks each line's width and looks for a line feed, yet it never asks whether the lines together still hold the text that went in.

Take the markup `abcdef` with `columns` equal to 4. The present check on `cut_to_width` accepts `abcd`, but it equally accepts `ab` or an empty string, since 4, 2 and 0 are all at most 4. With the new check, `one_column_each` is true for this text, so the expected value is `plain.substr(0, columns)`, which is `abcd`, and any other answer fails. The same prefix is required of `text.cut(columns).plain()`, so the cut across styled runs is held to the same answer as the cut of the bare string.

I limit that exact comparison to printable ASCII on purpose. There each character takes one column, so the longest fitting prefix can be computed without repeating the width tables in the test. For wide characters, combining marks or control characters, the target would need its own width logic, and a second copy of that logic would be as likely to be wrong as the first. The width bounds still run on arbitrary text, so such input keeps the coverage it has.

Fitting and padding need no such limit. `width.h` promises that `ellipsize` leaves text unchanged when it fits, and that `pad_right` gives the text followed by blanks and never cuts it. Both can therefore be stated for any input once its width is known. The number of blanks is `columns - std::min(columns, plain_width)`, which is 0 when the text is already as wide as `columns` or wider, so the unsigned subtraction cannot wrap around. For `ab` at 5 columns, the expected result is `ab` and three blanks.

For the `Text` methods I use `text.width()` rather than `plain_width`. The two probably agree on ordinary input, but a malformed UTF-8 sequence split between two styled runs could be counted run by run in one case and as a single sequence in the other. Asking each layer about its own width avoids a false alarm there. `ellipsized` is compared with the whole `Text`, so a lost style on fitting text is caught too, while `padded` is compared through `plain()`.

Wrapping needs a looser comparison, because breaking at a blank may drop that blank, and line feeds are consumed by design. So I join the wrapped lines, remove blanks, and compare the result with the plain text without blanks and line feeds. For `ab cd` followed by a line feed and `ef`, at 2 columns, both sides are `abcdef`. If the line `cd` went missing, the joined text would be `abef`; the present loop accepts that, and the new check does not.

Two conditions guard that comparison. It is skipped when `columns` is 0, since the header does not say what wrapping to no width should return, and it runs only when the text apart from its line feeds is printable ASCII. The second condition keeps tabs out, which the wrapper might treat as blanks, and also malformed bytes, which it might replace. I prefer a narrower check that is certainly right to one that reports behaviour the header leaves open.

`Text::lines` belongs next to wrapping, because its contract is simple: it splits at line feeds. No piece may hold a line feed, and the joined pieces must equal the plain text without line feeds. I do not check the number of pieces, because the header leaves open whether a trailing line feed yields a final empty line. The comment at the top of the target should also say that cutting and wrapping now answer for their text as well as their widths.

@@ -1,5 +1,6 @@
 // The markup parser: any text parses; escaped text reads back as itself; styles typed in
-// brackets only ever become colour sequences; cutting and wrapping keep to their widths.
+// brackets only ever become colour sequences; cutting and wrapping keep to their widths
+// and to the text they were given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
     if (j >= s.size() || s[j] != 'm') return false;
   }
   return true;
+}
+
+// True when every character of `s` is printable ASCII, so each takes one column.
+bool one_column_each(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `s` without the characters in `dropped`.
+std::string without(std::string_view s, std::string_view dropped) {
+  std::string kept;
+  for (char c : s) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,6 +66,24 @@
   }
 
   const std::string plain = text.plain();
+  // Keeping to a width is not enough: text that fits comes back whole, padding only adds blanks.
+  const size_t plain_width = term::display_width(plain);
+  if (plain_width <= columns) {
+    FUZZ_CHECK(term::ellipsize(plain, columns) == plain,
+               "ellipsize changed text that fits: " + fuzz::printable(plain));
+  }
+  if (text.width() <= columns) {
+    FUZZ_CHECK(text.ellipsized(columns) == text, "ellipsis changed text that fits: " + fuzz::printable(markup));
+  }
+  FUZZ_CHECK(term::pad_right(plain, columns) == plain + std::string(columns - std::min(columns, plain_width), ' '),
+             "pad_right did more than add blanks to " + fuzz::printable(plain));
+  FUZZ_CHECK(text.padded(columns).plain() == plain + std::string(columns - std::min(columns, text.width()), ' '),
+             "padding did more than add blanks to " + fuzz::printable(markup));
+  if (one_column_each(plain)) {
+    const std::string prefix = plain.substr(0, columns);
+    FUZZ_CHECK(term::cut_to_width(plain, columns) == prefix, "cut_to_width missed the prefix of " + fuzz::printable(plain));
+    FUZZ_CHECK(text.cut(columns).plain() == prefix, "cut missed the prefix of " + fuzz::printable(markup));
+  }
   FUZZ_CHECK(term::display_width(term::cut_to_width(plain, columns)) <= columns,
              "cut_to_width overran on " + fuzz::printable(plain));
   FUZZ_CHECK(term::display_width(term::ellipsize(plain, columns)) <= columns,
@@ -59,10 +92,23 @@
              "pad_right fell short on " + fuzz::printable(plain));
   FUZZ_CHECK(text.cut(columns).width() <= columns, "cut overran its width on " + fuzz::printable(markup));
   FUZZ_CHECK(text.ellipsized(columns).width() <= columns, "ellipsis overran its width on " + fuzz::printable(markup));
+  std::string wrapped;
   for (const auto& line : text.wrap(columns)) {
     // A character wider than the whole width still takes a line of its own.
     FUZZ_CHECK(line.width() <= std::max<size_t>(columns, 2), "a wrapped line overran on " + fuzz::printable(markup));
     FUZZ_CHECK(line.plain().find('\n') == std::string::npos, "a wrapped line holds a line feed");
+    wrapped += line.plain();
   }
+  // Wrapping may drop the blanks and line feeds it breaks at, but no other character.
+  if (columns > 0 && one_column_each(without(plain, "\n"))) {
+    FUZZ_CHECK(without(wrapped, " ") == without(plain, " \n"), "wrapping changed the text of " + fuzz::printable(markup));
+  }
+
+  std::string joined;
+  for (const auto& line : text.lines()) {
+    FUZZ_CHECK(line.plain().find('\n') == std::string::npos, "a split line holds a line feed");
+    joined += line.plain();
+  }
+  FUZZ_CHECK(joined == without(plain, "\n"), "splitting changed the text of " + fuzz::printable(markup));
   return 0;
 }
